The audit benchmark prints a line "memory while gathering", but its peak is not the gathering's. It is the highest memory of the whole process up to the moment of printing, so filling the tables, the plain SQLite passes and the page layout all count towards it. Nobody can tell from it whether gathering runs stays small over a million items.

The peak should belong to the gathering alone. The plain SQLite read, the first page and the remaining pages should get memory lines of their own. A figure that cannot be measured that way should say so, not pass as a measurement or as 0 kB.

The last line of the report claims to show memory while gathering, with three figures. The first two, `rssBefore` and `rssAfter`, are read on either side of the gathering, so they belong to it. The third is `rssKb("VmHWM:")`, called as an argument of the final `std::printf`, and that call runs after the first page and all the other pages have been laid out.

The late call is only half of the problem. VmHWM is the kernel's high-water mark of resident memory for the process, and it never goes down by itself. Even if I read it directly after the gathering, it would still contain whatever the fill and the two plain passes needed at their largest. So the figure is wrong at both ends: it starts too early and it stops too late.

This matters because the peak is the one useful figure of the three. The row source is created inside the timed lambda and is gone before `rssAfter` is read, so a gatherer that held every item and then released them could still leave an unremarkable value there. `AuditRunGatherer` promises that its memory does not grow with the items, and the benchmark's peak is the natural place to see that promise kept or broken.

An example with made-up numbers shows the effect. Suppose the process holds 90000 kB before the gathering, rises to 92000 kB during it, and reaches 140000 kB while pages are laid out. The present line prints a peak of 140000 kB under the name of gathering. The same happens if the 140000 kB came from the fill. With the mark restarted before the gathering and read right after it, the line prints 92000 kB in both cases.

Linux offers a direct way to restart the mark: writing "5" to `/proc/self/clear_refs` sets the peak back to the memory resident now. The program already reads `/proc/self/status` through `QFile`, so this adds no new kind of dependency. I open the file unbuffered, because a buffered `QFile` would accept the byte and report success before the kernel had seen it. A refused write then shows up in the return value of `write`.

I considered sampling VmRSS from inside the loop over `rows->next()`. That would put file reads into the very work whose time is compared with plain SQLite, and it would still miss a rise between two samples. Running the gathering in a child process would give a clean peak as well, but the child would need the tables and a warmed cache again. Restarting the kernel's mark costs one small write outside the clock and misses nothing.

The readings therefore go into one helper, `measure`, which restarts the peak, reads the resident memory, runs the work through `msOf`, and then reads both figures again. Because `msOf` still surrounds only the work, opening and parsing the status file stays out of the wall and processor times. The ratio is computed from the same kind of `Timing` as before, with the same goal of 1.25.

Once the helper exists, the other measured steps can use it too, and they should. The gathering peak is hard to judge alone, since the statement beneath it may need memory of its own for sorting. A line for the plain SQLite pass over the same statement gives the reference. Separate lines for the first page and for the rest show the layout's share, which until now was hidden inside the gathering's figure.

The restart can fail, for example on an old kernel or in a container that does not allow the write. The peak read afterwards is then still the whole run's, which is exactly the misleading number I want to get rid of. I do not want to stop the benchmark for that, because the timings are still good. `MemoryUse` therefore records in `ownPeak` whether the restart worked, and the printed line adds "(of the whole run so far)" when it did not.

There is a second false figure close by. `rssKb` answers 0 when the status file cannot be opened or the key is missing, and the present line prints that as "0 kB", as though it had been measured. If nothing can be read, today's output is "rss 0 kB before, 0 kB after, peak 0 kB". With `kbText` it becomes "rss unknown before, unknown after, peak unknown". Each figure is decided on its own, so a system that reports VmRSS but not VmHWM still shows the two it has. The note about the whole run is left out when the peak itself is unknown.

One limit remains, and it comes from how the process is set up. `startAsTheProgramDoes` makes the allocator keep freed blocks for reuse, so memory released by the plain passes may still be resident when the gathering starts, and the gathering can reuse it without raising the figure. The difference between "before" and "peak" can thus be smaller than what the work allocated. I do not trim the heap first, because the benchmark is meant to measure the process as the program runs it. Printing "before" next to the peak lets a reader see the starting point.

For the result type I keep `Timing` as a member of `Measured` next to the memory, instead of adding memory fields to the shared `Timing` in the benchmark header. The shared type serves other benchmarks, which probably have no use for these figures. The price is that the prints say `sqlite.time.wall` where they said `sqlite.wall`, and `printRatio` is handed the two `time` members.

The output needs some care because a script reads part of it. `bench/best-of-three.sh` goes by the ratio line, and that is still printed by `printRatio` with the same path name and goal. The gathering's memory line keeps its wording in the normal case, with a different peak. The new lines follow the same form, beginning with "memory while", so they cannot be taken for ratio lines.

A check of this should pin down the isolation. If a large block is allocated, touched and released to the system before `measure` runs a trivial piece of work, the peak should stay near the "before" figure, and `ownPeak` should be true on a kernel that supports the restart. A work that touches a block of known size and releases it should raise the peak by about that size, even when "after" falls back. With a restart that is refused, the line should carry the remark about the whole run.

@@ -1,6 +1,8 @@
 // How fast the vault audit gathers its runs over many items in the vault, beside plain SQLite
 // stepping through the same statement and reading the same columns; and how soon its first page
-// is laid out. The items are written through plain SQL (receiving is measured elsewhere).
+// is laid out. Each of these is printed with the memory of the process while it ran, the peak
+// counted from the start of that work alone. The items are written through plain SQL (receiving
+// is measured elsewhere).
 //   bench_audit [--quick] [items]
 #include "BenchClock.h"
 #include "reports/core/DealerAuditRuns.h"
@@ -19,6 +21,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 using namespace brl;
 using brl::bench::msOf;
@@ -26,6 +30,8 @@
 
 namespace {
 
+// A memory figure of the process in kB, by its name in /proc/self/status; 0 when it cannot be
+// read.
 long rssKb(const char* key) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
@@ -34,6 +40,48 @@
         if (line.startsWith(key))
             return line.mid(qstrlen(key)).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// Sets the peak the kernel keeps (VmHWM) back to the memory in use now: left alone it only ever
+// rises, and would still show the fill long after it. False when the kernel refuses.
+bool restartPeak() {
+    QFile refs("/proc/self/clear_refs");
+    // Unbuffered, so that a refusal shows in the write itself.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Memory of the process around one piece of work, in kB; 0 for a figure that cannot be read.
+struct MemoryUse {
+    long before = 0, after = 0, peak = 0;
+    bool ownPeak = false; // false: the peak could not be restarted and is the whole run's
+};
+
+struct Measured {
+    Timing time;
+    MemoryUse memory;
+};
+
+// Times the work as msOf does and takes its memory; the memory is read outside the clock.
+Measured measure(const std::function<void()>& work) {
+    Measured result;
+    result.memory.ownPeak = restartPeak();
+    result.memory.before = rssKb("VmRSS:");
+    result.time = msOf(work);
+    result.memory.after = rssKb("VmRSS:");
+    result.memory.peak = rssKb("VmHWM:");
+    return result;
+}
+
+// A figure as printed: one that could not be read is not passed off as 0 kB.
+std::string kbText(long kb) {
+    return kb > 0 ? std::to_string(kb) + " kB" : std::string("unknown");
+}
+
+void printMemory(const char* work, const MemoryUse& memory) {
+    const bool wholeRun = !memory.ownPeak && memory.peak > 0;
+    std::printf("memory while %s: rss %s before, %s after, peak %s%s\n", work,
+                kbText(memory.before).c_str(), kbText(memory.after).c_str(),
+                kbText(memory.peak).c_str(), wholeRun ? " (of the whole run so far)" : "");
 }
 
 // Series of 50,000 items each in batches of 10,000: mostly available, with missing, damaged
@@ -118,39 +166,39 @@
         }
     };
     plain(); // warms the page cache for both
-    const Timing sqlite = msOf(plain);
-
-    const long rssBefore = rssKb("VmRSS:");
+    const Measured sqlite = measure(plain);
+
     long long lines = 0;
-    const Timing gathered = msOf([&] {
+    const Measured gathered = measure([&] {
         auto rows = dealerAuditRows(dm)();
         while (rows->next())
             ++lines;
     });
-    const long rssAfter = rssKb("VmRSS:");
 
     const TqrDealerAudit report;
     std::unique_ptr<RowSource> rows;
     std::unique_ptr<ReportLayout> layout;
-    const Timing firstPage = msOf([&] {
+    const Measured firstPage = measure([&] {
         rows = dealerAuditRows(dm)();
         layout = std::make_unique<ReportLayout>(*report.report(), *rows);
         layout->nextPage();
     });
     int pages = 1;
-    const Timing restOfPages = msOf([&] {
+    const Measured restOfPages = measure([&] {
         while (layout->nextPage())
             ++pages;
     });
 
     std::printf("audit rows read by plain SQLite: %lld rows in %.0f ms (cpu %.0f ms)\n", plainRows,
-                sqlite.wall, sqlite.cpu);
+                sqlite.time.wall, sqlite.time.cpu);
     std::printf("audit run gathering:             %lld lines in %.0f ms (cpu %.0f ms)\n", lines,
-                gathered.wall, gathered.cpu);
-    bench::printRatio("audit", gathered, sqlite, 1.25);
-    std::printf("first page laid out in %.0f ms; all %d pages in %.0f ms more\n", firstPage.wall,
-                pages, restOfPages.wall);
-    std::printf("memory while gathering: rss %ld kB before, %ld kB after, peak %ld kB\n", rssBefore,
-                rssAfter, rssKb("VmHWM:"));
+                gathered.time.wall, gathered.time.cpu);
+    bench::printRatio("audit", gathered.time, sqlite.time, 1.25);
+    std::printf("first page laid out in %.0f ms; all %d pages in %.0f ms more\n",
+                firstPage.time.wall, pages, restOfPages.time.wall);
+    printMemory("reading by plain SQLite", sqlite.memory);
+    printMemory("gathering", gathered.memory);
+    printMemory("laying out the first page", firstPage.memory);
+    printMemory("laying out the other pages", restOfPages.memory);
     return 0;
 }
